When the colour-flip evaluation test fails, its message gives the two totals and the two FENs but no hint of which part of the evaluation broke the symmetry. It also omits who had castled, which a FEN does not record, so a failing position from a random game cannot be set up again faithfully.

A symmetry failure should also report the castled flags. It should name the separately readable parts that do not correspond (material, pawn structure, trapped bishops, king danger, tropism), with their values. Which positions are compared, and how strictly, must not change.

A symmetry failure currently prints very little. Both the chosen-position test and the random-game test compare `r.original` with `-r.flipped`, or allow a difference of 1 when `rounded` is set, and on failure they stream the position's FEN, the word "twin" and `r.fen`. The assertion itself adds the values it compared, so the reader gets two totals and two boards. Nothing tells the reader where to start looking.

That is awkward because the total is the sum of many things. If White's material correction has a slip that Black's lacks, the message looks exactly like one caused by king safety. The next step is always the same: set both positions up by hand and print the terms one at a time. The test already has both evaluations in hand at that moment, so it can do this itself.

The second gap is the castled flags. `EvaluateWithTwin` saves `pos.whiteCastled` and `pos.blackCastled` and exchanges them for the twin, which only makes sense because they can influence the score. A FEN records castling rights but not whether a side has already castled. A failure from a random game in which White castled therefore prints a FEN that may evaluate differently when it is set up afresh, and the asymmetry may even vanish.

What can be read without touching the engine decides the shape of the solution. `EvaluateMaterial` and `EvaluateTrappedBishops` are declared in the evaluation header and return White's view. The pawn entry carries `pawnScore`, also from White's view. `evalState` keeps the king dangers and tropism counts of the last evaluation, one per colour. These seven numbers are enough for a first diagnosis, and they need no change to any header.

The two groups correspond in different ways. Material, pawn structure and trapped bishops are signed scores, so the twin's value should be the negation of the original. King danger and tropism belong to a colour, so the original's White value should match the twin's Black value and the other way round. I put that rule in one function, `MismatchedParts`, so that neither test has to know it.

I consider turning these correspondences into assertions of their own, and decide against it. The tests promise that the whole evaluation is symmetric, and the individual values are only intermediate. Whether each one corresponds exactly in every position still has to be checked in the engine sources, and a strict check could fail on a harmless difference that never reaches the total. As diagnostic text they are useful without claiming more than I know.

I also consider printing all seven values every time. That makes a long line in which the reader has to negate and swap in their head. Listing only the parts that do not correspond puts the suspect in front of the reader. When none of them differ, the text says "none of those read", which is informative too: the cause then lies in a term outside these seven.

The moment of reading matters. The king dangers and tropism counts describe the last evaluation only, so the original's values must be taken right after the first `Evaluate`, before the twin is set up and evaluated. The twin's values are taken right after the second call. The existing copy of the pawn entry in `before` follows the same pattern, because the current entry changes with the next position.

Pawnless positions need care. The present code already treats the shelter comparison as settled when neither side has a pawn, which suggests that the current pawn entry probably need not belong to such a position. I therefore report a pawn structure of 0 there instead of reading the entry. The condition is now needed in two places, so it becomes the small helper `NoPawnsLeft`, and `EvaluateWithTwin` uses it for its `pawnless` value.

Take an example in which the original evaluates to 40 and the twin to -35, with material 35 against -30 and White castled. Today the message shows the unequal totals 40 and 35 and the two FENs. With the new text it also says "castled White 1, Black 0" and "parts that differ: material 35, twin -30". The suspect is named, and the position can be set up with the right flags.

A second example shows the exchanged kind. Suppose White's king danger is 4 in the original and Black's is 6 in the twin, while everything else corresponds. The report then reads "White king danger 4, twin 6". The twin's number comes from the other colour, and the comment on the function says so, because otherwise the wording could be misread.

The comparisons themselves stay as they are. The same `EXPECT_LE` and `EXPECT_EQ` run on the same values under the same `comparable` and `rounded` conditions, and only the streamed text differs. I keep the assertions in the two tests instead of moving them into a shared helper, so a failure still points at the test it belongs to. The report string is built only when an assertion fails, while reading the parts costs a few loads and two cheap calls per evaluation.

Because this text appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves cases of its own. One case uses fixed numbers: a corresponding pair must give "none of those read", and spoiling each of the seven values in turn must name exactly that part. Spoiling two at once checks the separator and the order. Those expectations depend on no evaluation weights, so tuning the engine does not disturb them.

The other case goes through a real evaluation. It takes the initial position, marks White as castled, and checks that the twin ends up with Black castled while the report still gives the original's flags. It deliberately says nothing about which parts follow the prefix, since the case is about the flags and the layout. The file's opening comment also gains a sentence on what a failure reports.

@@ -4,6 +4,8 @@
 // which are deliberately not symmetric are kept out: the rook-pawn corner
 // tests and the knight-bishop corner (few pieces), the pawn race (a side
 // without pieces), and the order in which the third shelter file is examined.
+// A failure reports both positions, the castled flags (which a FEN does not
+// hold) and those parts of the evaluation that do not correspond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,23 +81,89 @@
     return (FileOf[w] + RankOf[w]) % 2 != (FileOf[b] + RankOf[b]) % 2;
 }
 
+bool NoPawnsLeft() { return pos.pieceLists[WhitePawn][0] == 0 && pos.pieceLists[BlackPawn][0] == 0; }
+
+// The parts of one evaluation that can be read separately. They only explain
+// a failure; the tests compare the whole score.
+struct FlipParts {
+    // White's view: the twin has the opposite value.
+    Score material;
+    Score pawnStructure;
+    Score trappedBishops;
+    // One value for each colour: the twin has them exchanged.
+    int32_t whiteKingDanger, blackKingDanger;
+    int32_t whiteTropism, blackTropism;
+};
+
+// To be called right after Evaluate, while evalState still describes the
+// current position. Without pawns the current pawn entry is not looked at.
+FlipParts PartsOfLastEvaluation() {
+    FlipParts parts;
+    parts.whiteKingDanger = evalState.whiteKingDanger;
+    parts.blackKingDanger = evalState.blackKingDanger;
+    parts.whiteTropism = evalState.whiteTropism;
+    parts.blackTropism = evalState.blackTropism;
+    parts.pawnStructure = NoPawnsLeft() ? 0 : evalState.currentPawnEntry->pawnScore;
+    parts.material = EvaluateMaterial();
+    parts.trappedBishops = EvaluateTrappedBishops();
+    return parts;
+}
+
+void AddMismatch(std::string& text, const char* name, int original, int twin, bool corresponds) {
+    if (corresponds) return;
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += " " + std::to_string(original) + ", twin " + std::to_string(twin);
+}
+
+// Names the parts that do not correspond, with both values. For a part that
+// belongs to a colour, the twin's value is that of the other colour.
+std::string MismatchedParts(const FlipParts& a, const FlipParts& b) {
+    std::string text;
+    AddMismatch(text, "material", a.material, b.material, a.material == -b.material);
+    AddMismatch(text, "pawn structure", a.pawnStructure, b.pawnStructure,
+                a.pawnStructure == -b.pawnStructure);
+    AddMismatch(text, "trapped bishops", a.trappedBishops, b.trappedBishops,
+                a.trappedBishops == -b.trappedBishops);
+    AddMismatch(text, "White king danger", a.whiteKingDanger, b.blackKingDanger,
+                a.whiteKingDanger == b.blackKingDanger);
+    AddMismatch(text, "Black king danger", a.blackKingDanger, b.whiteKingDanger,
+                a.blackKingDanger == b.whiteKingDanger);
+    AddMismatch(text, "White tropism", a.whiteTropism, b.blackTropism, a.whiteTropism == b.blackTropism);
+    AddMismatch(text, "Black tropism", a.blackTropism, b.whiteTropism, a.blackTropism == b.whiteTropism);
+    if (text.empty()) text = "none of those read";
+    return text;
+}
+
 // Evaluates the current position for `side`, then its flipped twin, and
 // returns both. Castled flags and root castling rights swap with the colours.
 struct FlipResult {
     Score original;
     Score flipped;
     bool comparable;  // false when the shelter scan differs by colour
+    int castledWhite, castledBlack;  // the flags of the original
+    FlipParts originalParts, flippedParts;
     std::string fen;
 };
+
+// What a failed comparison prints about the position `fen` and its twin.
+std::string FlipReport(const std::string& fen, const FlipResult& r) {
+    return fen + "  twin " + r.fen + "  castled White " + std::to_string(r.castledWhite) + ", Black " +
+           std::to_string(r.castledBlack) +
+           "  parts that differ: " + MismatchedParts(r.originalParts, r.flippedParts);
+}
 
 FlipResult EvaluateWithTwin(int side) {
     FlipResult r;
     const uint8_t castledW = pos.whiteCastled, castledB = pos.blackCastled;
     evalState.rootCastlingRightsWhite = CastlingRightsWhite();
     evalState.rootCastlingRightsBlack = CastlingRightsBlack();
+    r.castledWhite = castledW;
+    r.castledBlack = castledB;
     r.original = Evaluate(side, -32767, 32767);
+    r.originalParts = PartsOfLastEvaluation();
     const PawnEntry before = *evalState.currentPawnEntry;
-    const bool pawnless = pos.pieceLists[WhitePawn][0] == 0 && pos.pieceLists[BlackPawn][0] == 0;
+    const bool pawnless = NoPawnsLeft();
 
     r.fen = FlippedFen(side);
     EXPECT_TRUE(SetupForTests(r.fen.c_str())) << r.fen;
@@ -104,6 +172,7 @@
     evalState.rootCastlingRightsWhite = CastlingRightsWhite();
     evalState.rootCastlingRightsBlack = CastlingRightsBlack();
     r.flipped = Evaluate(1 - side, -32767, 32767);
+    r.flippedParts = PartsOfLastEvaluation();
     const PawnEntry& after = *evalState.currentPawnEntry;
     r.comparable = pawnless || (before.whiteKingsideShelter == after.blackKingsideShelter &&
                                 before.whiteQueensideShelter == after.blackQueensideShelter &&
@@ -122,6 +191,48 @@
     EXPECT_EQ(FlippedFen(0), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
     ASSERT_TRUE(SetupForTests("r3k2r/1p6/8/8/8/8/6P1/4K2R w Kq -"));
     EXPECT_EQ(FlippedFen(0), "4k2r/6p1/8/8/8/8/1P6/R3K2R b Qk -");
+}
+
+// The text of a failure is seen only when something breaks, so it is checked
+// here with fixed numbers: each part in turn is made not to correspond.
+TEST_F(EvalFlipTest, MismatchedPartsAreNamedWithTheirValues) {
+    const FlipParts original = {35, 12, -50, 4, 7, 20, 31};
+    const FlipParts twin = {-35, -12, 50, 7, 4, 31, 20};
+    EXPECT_EQ(MismatchedParts(original, twin), "none of those read");
+
+    FlipParts changed = twin;
+    changed.material = -30;
+    EXPECT_EQ(MismatchedParts(original, changed), "material 35, twin -30");
+    changed.blackTropism = 21;
+    EXPECT_EQ(MismatchedParts(original, changed), "material 35, twin -30; White tropism 20, twin 21");
+    changed = twin;
+    changed.pawnStructure = 12;
+    EXPECT_EQ(MismatchedParts(original, changed), "pawn structure 12, twin 12");
+    changed = twin;
+    changed.trappedBishops = 0;
+    EXPECT_EQ(MismatchedParts(original, changed), "trapped bishops -50, twin 0");
+    changed = twin;
+    changed.blackKingDanger = 6;
+    EXPECT_EQ(MismatchedParts(original, changed), "White king danger 4, twin 6");
+    changed = twin;
+    changed.whiteKingDanger = 0;
+    EXPECT_EQ(MismatchedParts(original, changed), "Black king danger 7, twin 0");
+    changed = twin;
+    changed.whiteTropism = 30;
+    EXPECT_EQ(MismatchedParts(original, changed), "Black tropism 31, twin 30");
+}
+
+TEST_F(EvalFlipTest, ReportHoldsTheCastledFlagsOfTheOriginal) {
+    ASSERT_TRUE(SetupForTests(InitialPositionFen));
+    pos.whiteCastled = 1;
+    pos.blackCastled = 0;
+    const FlipResult r = EvaluateWithTwin(0);
+    EXPECT_EQ(pos.whiteCastled, 0);  // the twin has them exchanged
+    EXPECT_EQ(pos.blackCastled, 1);
+    const std::string report = FlipReport("original", r);
+    const std::string start =
+        "original  twin " + r.fen + "  castled White 1, Black 0  parts that differ: ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
 }
 
 // Chosen positions: openings, middlegames with castled and uncastled kings,
@@ -168,9 +279,9 @@
         const FlipResult r = EvaluateWithTwin(side);
         if (!r.comparable) continue;
         if (rounded)
-            EXPECT_LE(std::abs(r.original + r.flipped), 1) << fen << "  twin " << r.fen;
+            EXPECT_LE(std::abs(r.original + r.flipped), 1) << FlipReport(fen, r);
         else
-            EXPECT_EQ(r.original, -r.flipped) << fen << "  twin " << r.fen;
+            EXPECT_EQ(r.original, -r.flipped) << FlipReport(fen, r);
     }
 }
 
@@ -218,9 +329,9 @@
                 const FlipResult r = EvaluateWithTwin(side);
                 if (r.comparable) {
                     if (rounded)
-                        EXPECT_LE(std::abs(r.original + r.flipped), 1) << original << "  twin " << r.fen;
+                        EXPECT_LE(std::abs(r.original + r.flipped), 1) << FlipReport(original, r);
                     else
-                        EXPECT_EQ(r.original, -r.flipped) << original << "  twin " << r.fen;
+                        EXPECT_EQ(r.original, -r.flipped) << FlipReport(original, r);
                     ++compared;
                 } else {
                     ++skipped;
